A filter with a quote or square bracket that is not closed gets only the general syntax error, which does not say that the closing character is missing. An empty field name, written "" or [], is taken as a name and fails later as an unknown field with no name. Both errors should say what is wrong, so users can correct the filter. Existing syntax error wording should stay, with the explanation following it.

Quoted and Bracketed both call SyntaxError with everything from the opening character to the end of the filter, and that function can only say near and syntax error. The code knows at that point that the closing character is missing, but the message does not carry this. For Name = 'Smith the user reads Filter "Name = 'Smith": near "'Smith": syntax error. It is worse with an apostrophe inside a text. In Name = 'O'Brien' the second quote closes the text, so the last quote opens a new one, and the message points at a lone quote that looks like a correct ending.

The second weakness is that neither function looks at an empty value. For City = "" the token is pushed as Tok::kName with an empty text, and [] does the same. The parser then probably asks the resolver for a field called "" and ends with Field '' not found, which names neither the filter nor the place. Writing "" for an empty text is an easy mistake, because many languages quote texts that way.

I give SyntaxError an optional reason, which it appends in parentheses after the present message. The existing calls with two arguments then produce exactly the text they produce now, and the near "X": syntax error form that the header promises stays intact. A separate function for unclosed tokens would have to repeat the message format. Replacing the wording altogether would break any code that looks for the known phrase. With the reason, Name = 'Smith gives near "'Smith": syntax error (no closing '; a ' inside is written twice). The remark about doubling applies to both kinds of quote, since Quoted handles them by the same rule, but not to brackets, which get only no closing ].

The check for an empty name has to depend on the token type, because '' is a valid empty text and must still be pushed. For City = "" the result becomes near """": syntax error (empty field name; an empty text is written ''), while [] gets empty field name alone. A name made of a doubled quote, """", has one character as its value and still passes. A name of blanks such as [ ] is not empty either, so it still goes on as a name. In Bracketed the check comes after i_ moves past the bracket, so that the message shows both brackets.

One consequence is that an empty name now fails while the filter is being cut into tokens. It is therefore reported ahead of anything the parser would find, such as an unknown field earlier in the filter, and the resolver is not asked about it. That seems right to me, since no real field should have an empty name. Tests should pin down the full messages for an unclosed ', " and [, the two empty names, the acceptance of '' as a value, and one ordinary syntax error whose message carries no parentheses.

@@ -90,16 +90,26 @@
         ++i_;
       } else {
         ++i_;
+        // '' is the empty text, but "" would be a field without a name. It is mostly meant as an
+        // empty text, so the message says how to write one.
+        if (type == Tok::kName && value.empty()) {
+          SyntaxError(s_, s_.substr(start, i_ - start),
+                      "empty field name; an empty text is written ''");
+        }
         return Push(type, value, start);
       }
     }
-    SyntaxError(s_, s_.substr(start));  // no closing quote
+    // Often the real fault is an earlier quote inside the text that was not doubled, as in
+    // 'O'Brien', where the last quote opens a new text. Hence the reminder of the rule.
+    const std::string q(1, quote);
+    SyntaxError(s_, s_.substr(start), "no closing " + q + "; a " + q + " inside is written twice");
   }
 
   void Bracketed(size_t start) {
     size_t end = s_.find(']', i_);
-    if (end == std::string::npos) SyntaxError(s_, s_.substr(start));
+    if (end == std::string::npos) SyntaxError(s_, s_.substr(start), "no closing ]");
     i_ = end + 1;
+    if (end == start + 1) SyntaxError(s_, s_.substr(start, i_ - start), "empty field name");
     Push(Tok::kName, s_.substr(start + 1, end - start - 1), start);
   }
 
@@ -135,11 +145,16 @@
   }
 
  public:
-  [[noreturn]] static void SyntaxError(const std::string& filter, const std::string& near) {
+  // `reason` tells what is wrong where the place alone does not show it. It only follows the usual
+  // message, so that the part up to "syntax error" reads the same for every error with a place.
+  [[noreturn]] static void SyntaxError(const std::string& filter, const std::string& near,
+                                       const std::string& reason = "") {
     // The end token has an empty spelling, so a filter that stops too early, such as "ID =", gets
     // this message.
     if (near.empty()) throw EDatabaseError("Filter \"" + filter + "\": incomplete expression");
-    throw EDatabaseError("Filter \"" + filter + "\": near \"" + near + "\": syntax error");
+    std::string message = "Filter \"" + filter + "\": near \"" + near + "\": syntax error";
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw EDatabaseError(message);
   }
 
  private:
